The ambient effect draw test loads a new effect for one level, checks its motes and stops. In the game the level changes without leaving the Game screen, from dust to leaves, and no case here loads a second level into an effect that has already drawn the first. A mote, picture or atlas place left over from the old level could slip through. Please cover that change in both directions: the motes must use only the new level's pictures and still look as their own sprites would. A failed picture comparison should also say which comparison it was.

The parameterised case sets MapTransition's path to GetParam(), constructs an AmbientEffect, calls loadForLevel once and update once, and compares pictures. It then moves every mote to a spot that depends only on its layer and compares again. Both comparisons use the same load, so the effect under test has only ever known one level.

That leaves out a situation the class has to handle. MapTransition replaces the old level behind the fade overlay while the Game screen stays, and loadForLevel is documented as giving the textures and particles for the level that MapTransition names. An AmbientEffect also carries state from one load to the next: the particles vector, the atlas texture, the atlasPlaces list that maps each picture to its position, and the private vertex batch. A second load has to replace the first level's contents in all of these. With a fresh effect there is nothing to replace, so an omission there stays hidden.

The check I want is a level change on one effect object. The case loads the level that is not under test, draws it, then loads the level named by the parameter into the same object and compares again. Drawing before the change matters, because it means the batch and the atlas have really been used for the old level by the time the new one arrives. If I only loaded twice without drawing in between, vertices left over from an earlier draw could not show up at all.

The picture comparison alone is not enough. It builds its expected image from effect.particles, so if a reload kept the old motes in the list and their pictures in the atlas, both images would contain them and would agree. I therefore also collect the textures that the motes' sprites point at before the change, and require that no mote afterwards points at any of them. Dust and leaves live in separate member arrays, dustTextures and leafTextures, whose addresses do not move between loads, so comparing pointers is a sound way to tell the two levels' pictures apart.

I considered checking atlasPlaces directly, for example that it lists exactly the new level's pictures. That would tie the test to how the atlas is laid out, whereas what matters is which motes exist and what they look like on screen. A missing or wrong atlas place for a new picture should show as differing pixels in the comparison after the change, so the existing comparison covers it without reading the atlas.

The suite is already parameterised with the two maps, so the new case fits as another TEST_P on the same fixture. With GetParam() equal to assets/map/map4.json, the case starts from assets/map/airLVL.json and changes from leaves to dust. With assets/map/airLVL.json it starts from assets/map/map4.json and changes from dust to leaves. Today the first of these parameters loads only the dust level and the second only the leaf level. To pick the other map I compare GetParam() as a std::string, because comparing two const char pointers would compare addresses rather than text. The two paths become named constants, used both for that choice and for the suite's Values.

Both cases now need the same preparation: set the path, load for kTarget, and update by 0.7 seconds with the camera at the origin. I move that into one helper that takes the effect and the map, so the existing case and both loads of the new one set up their motes in the same way. The comments about the small view and the drift move with it. The existing case keeps its non-empty assertion and both of its comparisons.

With two comparisons per case, the messages need some help. The expectations sit inside expectSamePictures, so a failure reports a line in the helper, and a reader cannot tell whether it came from the first or the second call. I give the helper a short description of the situation and put it in a SCOPED_TRACE, which attaches it to every failure raised inside the helper. If the second comparison of the existing case fails, the output then includes "all on one spot" as well as the pixel counts. Adding the text to each expectation separately would do the same job with more repetition.

A vacuous pass needs guarding against. If a load left no motes, the texture set would be empty and the loop over it would check nothing. I therefore assert that the particles are not empty after each of the two loads, as the existing case does after its single load.

The tolerance for differing pixels stays as it is. It allows 4 plus a five-hundredth of the covered pixels, so with 5000 covered pixels up to 14 may differ. The motes after a change come from the same kind of load and the same drift as before, so I see no reason for a separate limit.

What the new case pins down is therefore narrow: after a second load, no sprite uses a picture that the first level's motes used, and the batched drawing still matches drawing the sprites one at a time. Both follow from what the header promises for loadForLevel and draw. The implementation of loadForLevel probably clears its lists before filling them, and the case fails if that ever stops being true for the particles. The only extra include is the standard set header for the collected textures.

@@ -1,5 +1,6 @@
 #include "level/AmbientEffect.h"
 
+#include <set>
 #include <string>
 
 #include <SFML/Graphics/Image.hpp>
@@ -15,6 +16,8 @@
 namespace {
 
 const sf::Vector2u kTarget(480, 270);
+const char* const kDustMap = "assets/map/map4.json";
+const char* const kLeavesMap = "assets/map/airLVL.json";
 
 // Every mote as a sprite of its own, back layers first, in list order, at
 // the place the effect gives it (camera at the origin: the view's centre).
@@ -46,8 +49,10 @@
     return target.getTexture().copyToImage();
 }
 
-void expectSamePictures(AmbientEffect& effect)
+// `when` tells, in a failure, which of a case's comparisons it was.
+void expectSamePictures(AmbientEffect& effect, const char* when)
 {
+    SCOPED_TRACE(when);
     const sf::Image expected = onePerDrawCall(effect);
     const sf::Image shown = throughTheEffect(effect);
     int differing = 0;
@@ -68,6 +73,26 @@
     EXPECT_LE(differing, 4 + covered / 500) << "of " << covered << " covered pixels";
 }
 
+// Loads the level of that map into the effect, whatever it held before, and
+// lets the motes drift a while.
+void loadDrifted(AmbientEffect& effect, const char* map)
+{
+    MapTransition::instance().path = map;
+    // The band around a small view keeps the motes close, many on screen.
+    effect.loadForLevel(sf::Vector2f(kTarget));
+    // Drifted a while: turned, swayed and flipped by their layers' scales.
+    effect.update(0.7f, sf::Vector2f(kTarget), {0.0f, 0.0f});
+}
+
+// The pictures that the effect's motes show, each once.
+std::set<const sf::Texture*> picturesOf(const AmbientEffect& effect)
+{
+    std::set<const sf::Texture*> pictures;
+    for (const AmbientParticle& p : effect.particles)
+        pictures.insert(p.sprite.getTexture());
+    return pictures;
+}
+
 class AmbientEffectDraw : public testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -75,26 +100,41 @@
 TEST_P(AmbientEffectDraw, ShowsEveryMoteAsItsOwnSpriteWould)
 {
     ScratchDir dir;
-    MapTransition::instance().path = GetParam();
     AmbientEffect effect;
-    // The band around a small view keeps the motes close, many on screen.
-    effect.loadForLevel(sf::Vector2f(kTarget));
-    // Drifted a while: turned, swayed and flipped by their layers' scales.
-    effect.update(0.7f, sf::Vector2f(kTarget), {0.0f, 0.0f});
+    loadDrifted(effect, GetParam());
     ASSERT_FALSE(effect.particles.empty());
 
-    expectSamePictures(effect);
+    expectSamePictures(effect, "where they drifted");
 
     // Every mote on one spot: only the order in which they go out decides
     // what shows there.
     for (AmbientParticle& p : effect.particles)
         p.position = {static_cast<float>(p.layer) * 3.0f, 0.0f};
-    expectSamePictures(effect);
+    expectSamePictures(effect, "all on one spot");
+}
+
+// The level changes without leaving the Game screen: an effect that has
+// loaded and drawn one level must show the next as if it had held none.
+TEST_P(AmbientEffectDraw, ShowsOnlyTheNewLevelsMotesAfterALevelChange)
+{
+    ScratchDir dir;
+    AmbientEffect effect;
+    loadDrifted(effect, std::string(GetParam()) == kDustMap ? kLeavesMap : kDustMap);
+    ASSERT_FALSE(effect.particles.empty());
+    const std::set<const sf::Texture*> oldPictures = picturesOf(effect);
+    expectSamePictures(effect, "before the level change");
+
+    loadDrifted(effect, GetParam());
+    ASSERT_FALSE(effect.particles.empty());
+    // A mote left over would be in both pictures compared below.
+    for (const sf::Texture* picture : picturesOf(effect))
+        EXPECT_EQ(oldPictures.count(picture), 0u) << "a mote still shows a picture of the old level";
+    expectSamePictures(effect, "after the level change");
 }
 
 
 INSTANTIATE_TEST_SUITE_P(Levels, AmbientEffectDraw,
-                         testing::Values("assets/map/map4.json", "assets/map/airLVL.json"),
+                         testing::Values(kDustMap, kLeavesMap),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.index == 0 ? "Dust" : "Leaves");
                          });
